The tilt-key part of the bound-keys input test spends most of its time on frames that tell us nothing. It runs 31 full frames while the key is held and 31 more after release, yet it looks at the tilt only after the first and last frame of each stretch. Please make this part run clearly fewer frames, without losing what it checks today: the size of the first step, exact arrival at the key's tilt and at level, and staying there. The lean in between should be checked too, because the virtual phone is meant to move smoothly.

The expensive operation in this test is `Frames`, because each call goes through `RunFrame` on the real backend, with event polling, the engine frame and rendering into a window. Most of the other steps I know of in these input tests need one frame to deliver what they have just pushed. The tilt section is different: it calls `Frames(1)` and then `Frames(30)` after the left key goes down, and does the same again after the key goes up. That makes 62 frames, with only four looks at the accelerometer.

The number 30 is a generous guess and is not derived from anything. `kKeyTiltRate` is 0.5 g per second and a frame stands for 1/60 s, so one frame leans the phone by about 0.00833 g. The binding asks for -0.1 g, which is 12 such steps. By the 13th frame at the latest the lean has arrived, and the remaining 18 or so frames of each stretch only repeat the same state. The cost is therefore in the frame count, and the count can be worked out from the rate that the test already uses.

The simplest remedy would be to replace 30 with a smaller literal such as 14. I don't like that, because the literal would silently become wrong if `kKeyTiltRate` changed: too small and the test fails for no good reason, too large and the waste returns. Running until the tilt reaches its target is no better, since a lean that moved at the wrong speed would still get there. Deriving the number of steps from the distance and the rate keeps the run short and also gives the expected value for every frame on the way.

So I want a fixture helper, `ExpectLean(from, to)`, that both directions share. It divides the distance by the per-frame step, runs that many frames one at a time, and compares the tilt after each with the straight line from `from` to `to`. Then it runs three more frames and requires the target itself after each of them. For 0 to -0.1 that is 12 plus 3, so 15 frames, and the way back is the same. The whole section goes from 62 frames to 30.

Rounding needs care at the end of the lean. Twelve float additions of 0.00833 may stop a hair short of 0.1, and `EXPECT_FLOAT_EQ` against 0.0f accepts practically no residue. For that reason the 12th frame is compared with `EXPECT_NEAR`, and the exact comparison starts on the 13th, when any remainder is smaller than one step. `std::lround` keeps the count at 12 whichever way the division rounds. If the distance were not a whole number of steps, `std::min` would cap the expected lean, and the first settling frame would cover a leftover fraction.

Nothing that is checked today may get weaker. The first frame keeps its 1e-5 tolerance, and I use the same tolerance for the later steps, since the accumulated float error at this magnitude is far below it. Arrival at -0.1f and at 0.0f keeps the exact comparison. The only thing that shrinks is how long the settled state is watched: at least two frames after arrival instead of about 18. For a lean that depends on the held key and the frame time, I consider that enough to show that it neither overshoots nor drifts.

The frames in between gain real coverage. Suppose the lean moved correctly on the first frame and then jumped straight to -0.1 on the second. The present checks see about -0.00833 and later -0.1, and they pass. With the helper, the second frame is expected at about -0.01667, so -0.1 fails there, and the message gives the frame number. On the way back, the second frame is expected at about -0.08333.

The local `perFrame` in the test body has no use left once the helper computes it, so it goes. The helper needs `<algorithm>` for `std::min` and `<cmath>` for `std::abs` and `std::lround`. The key presses and their order stay as they are, and `DesktopInput` itself is untouched, so the saving is purely in the frames this test runs.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -50,6 +52,28 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     engine::Vec2 Centre() { return engine::RectTransform::ScreenRectOf(go).center(); }
+
+    /// Runs just the frames the tilt keys take to lean the phone from `from` to
+    /// `to` (g), checking the lean after each, and three more in which it
+    /// settles on `to` and stays there.
+    void ExpectLean(float from, float to) {
+        const float perFrame = platform::DesktopInput::kKeyTiltRate / 60.0f;
+        const float distance = std::abs(to - from);
+        const int steps = static_cast<int>(std::lround(distance / perFrame));
+        for (int i = 1; i <= steps; ++i) {
+            Frames(1);
+            const float leant = std::min(perFrame * static_cast<float>(i), distance);
+            EXPECT_NEAR(engine_->input().acceleration().x,
+                        to > from ? from + leant : from - leant, 1e-5f)
+                << "frame " << i << " of " << steps << " towards " << to;
+        }
+        // Rounding may leave the last step a hair short; the next frame lands on `to`.
+        for (int i = 1; i <= 3; ++i) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(engine_->input().acceleration().x, to)
+                << "settling frame " << i << ": once there, it stays";
+        }
+    }
 
     GameObject* go = nullptr;
     engine::Button* button = nullptr;
@@ -145,17 +169,10 @@
 
     // No steering button on screen (tilt control): the key leans the
     // virtual phone over, smoothly, and lets it back to level the same way.
-    const float perFrame = platform::DesktopInput::kKeyTiltRate / 60.0f;
     PushKey(true, SDL_SCANCODE_LEFT);
-    Frames(1);
-    EXPECT_NEAR(engine_->input().acceleration().x, -perFrame, 1e-5f);
-    Frames(30);
-    EXPECT_FLOAT_EQ(engine_->input().acceleration().x, -0.1f) << "held, it stays at the key's tilt";
+    ExpectLean(0.0f, -0.1f);
     PushKey(false, SDL_SCANCODE_LEFT);
-    Frames(1);
-    EXPECT_NEAR(engine_->input().acceleration().x, -0.1f + perFrame, 1e-5f);
-    Frames(30);
-    EXPECT_FLOAT_EQ(engine_->input().acceleration().x, 0.0f);
+    ExpectLean(-0.1f, 0.0f);
 }
 
 TEST_F(DesktopInputTest, LosingFocusLiftsHeldKeysAndPausesTheGame) {
